The tests for the buttons of a ringing call only put a barred caller on the router's list in exactly the form in which the call arrives. A plain text comparison would pass them, although routers also write such entries in international form or with spaces. Please cover a barred caller whose entry is written in those forms, and a caller who rings while only somebody else's number is barred. Also cover an internationally written entry that the user releases by its national number: with blocking by rating switched on, the next call must not bar it again.

The gap is in how `FollowTheCallersNumber` prepares the router. When `GetParam().Barred` is true, it builds the barring entry from `GetParam().Number`, and then it rings with that same `Number`. The entry and the caller are therefore always identical strings. The test shows that a barred caller loses the "Sperren…" button and is named in the caller information, but it says nothing about how the number is recognised.

Take the present row "Barred" as an example. Its number is 09001234567, so the simulated router lists 09001234567 and the call arrives as 09001234567. If the lookup behind the buttons compared raw text, this row would still pass. With an entry written as "+49 900 1234567", a raw comparison would offer "Sperren…" for a number that is already barred, and the caller information would lack its opening "Auf der Sperrliste des Routers". `TCallActions::IsBarred` promises to find a number in any form, so the table should hold the ring to that promise.

The cause is that a single `bool` carries two facts: what the router's list contains, and whether that concerns the caller. I separate them. `Listed` gives the number as the router's list writes it, or null for an empty list, and `Barred` keeps only the expected outcome. The row can then state an entry that differs from the caller's number in form, or one that belongs to somebody else.

I considered keeping the `bool` and deriving an international form from `Number` inside the test. That would put a small number formatter into the test, and a mistake in it could hide a mistake in the program. Writing both strings out in the row is easier to read, and a failure prints the row's name, which says which form went wrong. Null for "nothing listed" also keeps that case apart from the withheld caller, whose `Number` is already an empty string.

With the new rows, "BarredInternational" lists "+49 900 1234567" and rings with 09001234567, and "BarredWithSpace" lists "0900 1234567" for the same caller. Both expect only "Anrufliste" and the notice in the caller information. "OtherBarred" lists 09001234567 and rings with 0309876. It expects "Sperren…" and "Anrufliste", and no notice. This last row matters because the present table never rings an unbarred caller while the list has an entry, so a check that merely asks whether the list is empty would slip through.

The existing three rows keep their meaning. "Number" and "Withheld" have null in `Listed`, so the router's list stays untouched, as it does today when `Barred` is false. "Barred" lists the same string that it rings with, which is what the present code builds for it. The two expectations on the buttons and on `CallerInfo()` stay as they are, so no check becomes weaker.

The second half of the need is the release. The undo button of an automatic block is one way for a user to release a number, and the call list's own "Freigeben", reported through `UnblockClicked`, is another. `TCallActions` describes its set of decided numbers as holding those put on the list by the rating or released by the user, so a release by hand should also stop the rating from barring the number again. This path deserves a test of its own because the number was never blocked automatically in that run.

That test starts with "+49 900 1234567" on the list and `sperren_ab=8`, and it first asserts that 09001234567 counts as barred. Without this precondition, a list that was never read could make the later checks look good for the wrong reason. It then releases 09001234567, waits for the "Freigegeben" balloon and lets the remaining jobs finish, because the program probably reads the barring list again after a release. At that point the router's list must be empty and `IsBarred` must be false.

Next the window's record is cleared and the same caller rings. The caller's rating is 9, which reaches the threshold of 8, so only the user's release keeps the number off the list. The test expects an empty list and no "Gesperrt" balloon. It also expects "Sperren…" among the call's buttons, because the release binds the rating and not the user, who may still want to bar the number by hand. Clearing beforehand makes sure that these balloons and buttons come from the new call.

Both tests need a router with one barring entry in a given form, so I put that into a small fixture function, `BarOnRouter`, next to the other helpers. It replaces the whole list, and its comment says so. I leave out further forms, such as a number without its area code, because whether the program matches them for the barring list would still have to be checked. The forms chosen here differ only in the country prefix and in spacing.

@@ -59,6 +59,12 @@
     void Ring(TForm1 &aForm, const QByteArray &aNumber)
     {
         Present(aForm, "05.03.21 14:07:09;RING;0;" + aNumber + ";987654;SIP0;\r\n");
+    }
+
+    /// Makes aNumber, written as given, the only entry of the router's barring list.
+    void BarOnRouter(const QString &aNumber)
+    {
+        fTr64->SetBarredEntries({{"", QStringLiteral("Werbung"), {aNumber}}});
     }
 
     QStringList BarredNumbers() const
@@ -179,7 +185,8 @@
 struct TRingCase : TNamedRow<TRingCase>
 {
     const char *Number;
-    bool Barred;         ///< on the router's barring list before the call
+    const char *Listed;  ///< the entry of the router's barring list as written there; null: none
+    bool Barred;         ///< whether that entry is the caller's number
     QStringList Buttons; ///< the labels of the call's balloon
 };
 
@@ -188,8 +195,8 @@
 
 TEST_P(RingButtons, FollowTheCallersNumber)
 {
-    if (GetParam().Barred)
-        fTr64->SetBarredEntries({{"", QStringLiteral("Werbung"), {QString::fromLatin1(GetParam().Number)}}});
+    if (GetParam().Listed != nullptr)
+        BarOnRouter(QString::fromLatin1(GetParam().Listed));
     TForm1 &form = Started();
     Ring(form, GetParam().Number);
     EXPECT_EQ(Labels(QStringLiteral("Telefon Info")), GetParam().Buttons);
@@ -200,9 +207,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, RingButtons,
-    testing::Values(TRingCase {"Number", "0309876", false, {QStringLiteral("Sperren…"), QStringLiteral("Anrufliste")}},
-                    TRingCase {"Withheld", "", false, {QStringLiteral("Anrufliste")}},
-                    TRingCase {"Barred", "09001234567", true, {QStringLiteral("Anrufliste")}}),
+    testing::Values(
+        TRingCase {"Number", "0309876", nullptr, false, {QStringLiteral("Sperren…"), QStringLiteral("Anrufliste")}},
+        TRingCase {"Withheld", "", nullptr, false, {QStringLiteral("Anrufliste")}},
+        TRingCase {"Barred", "09001234567", "09001234567", true, {QStringLiteral("Anrufliste")}},
+        // the router's list may write the caller's number in another form
+        TRingCase {"BarredInternational", "09001234567", "+49 900 1234567", true, {QStringLiteral("Anrufliste")}},
+        TRingCase {"BarredWithSpace", "09001234567", "0900 1234567", true, {QStringLiteral("Anrufliste")}},
+        // somebody else's entry says nothing about this caller
+        TRingCase {"OtherBarred", "0309876", "09001234567", false,
+                   {QStringLiteral("Sperren…"), QStringLiteral("Anrufliste")}}),
     [](const testing::TestParamInfo<TRingCase> &aInfo) { return std::string(aInfo.param.fName); });
 
 TEST_F(CallActions, TheButtonsOfACallAndOfMissedCallsAct)
@@ -274,6 +288,31 @@
                                          TAutoCase {"OutOfRange", "10", "09001234567", false}),
                          [](const testing::TestParamInfo<TAutoCase> &aInfo) { return std::string(aInfo.param.fName); });
 
+TEST_F(CallActions, ANumberReleasedByHandIsNotBlockedByTheRating)
+{
+    const QString number = QString::fromLatin1(kSpam);
+    BarOnRouter(QStringLiteral("+49 900 1234567"));
+    TForm1 &form = Started("sperren_ab=8\r\n");
+    ASSERT_TRUE(form.Actions().IsBarred(number));
+
+    // released in the form the call list shows, not the one the router's list holds
+    fWindow.Events()->UnblockClicked(number);
+    ASSERT_TRUE(WaitFor([this] { return !Texts("balloon", QStringLiteral("Freigegeben")).isEmpty(); }, 10000));
+    Settle(form);
+    EXPECT_TRUE(fTr64->BarredEntries().isEmpty());
+    EXPECT_FALSE(form.Actions().IsBarred(number));
+
+    // the caller is rated 9, but the user's release counts for more
+    fWindow.Clear();
+    Ring(form, kSpam);
+    Settle(form);
+    EXPECT_EQ(BarredNumbers(), QStringList());
+    EXPECT_EQ(Texts("balloon", QStringLiteral("Gesperrt")), QStringList());
+    // the user may still block the number by hand
+    EXPECT_EQ(Labels(QStringLiteral("Telefon Info")),
+              (QStringList {QStringLiteral("Sperren…"), QStringLiteral("Anrufliste")}));
+}
+
 TEST_F(CallActions, AnAutomaticBlockIsAnnouncedOnceAndCanBeUndone)
 {
     TForm1 &form = Started("sperren_ab=8\r\n");
